A bitmap tag of the DefineBitsJPEG2 to DefineBitsJPEG4 family that embeds a GIF is accepted only when the GIF is version 89a. An image in the older 87a version is refused as unknown data, so its picture is lost. Accept both versions, with the same minimum length.

checkEmbeddedImage decides what an embedded image is from its first bytes. For GIF it compares against a single six-byte prefix, GIF89a. Data that begins with GIF87a is just as much a GIF, but it misses that branch and goes on to the JPEG test, which its first byte cannot satisfy. It therefore most likely ends in MalformedData, and a character tag that raises MalformedData is skipped with a warning. Any shape that fills with that bitmap then has nothing to draw.

The two versions differ in which blocks may appear later in the stream, not in how it starts. Both have a 6-byte signature followed by a 7-byte screen descriptor, so the existing minimum of 13 bytes is right for both. I put the two signatures in a small predicate, isGif, next to the check, and write the minimum as 6 + 7, in the way the PNG branch writes 8 + 25. Matching only GIF8 would be shorter, but it would also let through versions that do not exist, such as GIF88a, and this check is meant to reject data that is plainly not the format it claims.

Take a 20-byte image starting with GIF87a. At present it fails the GIF comparison and is refused; with the change it matches, 20 is not below 13, and the check returns normally. If the same data is cut to 10 bytes, it now raises "the GIF data stops before its screen descriptor", which is more precise than treating it as an unknown format. GIF89a data gets the same result as before at every length.

Tests should pin down a GIF87a image of exactly 13 bytes being accepted, one of 12 bytes being refused with the screen descriptor message, and GIF88a still being refused. The parser only checks framing and leaves decoding to the renderer, so it still has to be checked that the GIF decoder there does not insist on 89a itself.

@@ -34,14 +34,24 @@
     if (data.size() < at + 4 || data[at + 2] != 0xFF) throw MalformedData("the JPEG data stops after its first marker");
 }
 
-// DefineBitsJPEG2..4 may carry PNG or GIF instead of JPEG; the first bytes tell which.
+// GIF data names its version in its signature: 87a or 89a. They differ in the blocks that may
+// follow, not in the framing checked here: a 6-byte signature, then a 7-byte screen descriptor.
+// Any other version is not a GIF.
+bool isGif(std::span<const uint8_t> data) {
+    return startsWith(data, {'G', 'I', 'F', '8', '7', 'a'}) ||
+           startsWith(data, {'G', 'I', 'F', '8', '9', 'a'});
+}
+
+// DefineBitsJPEG2..4 may carry PNG or GIF (of either version) instead of JPEG; the first bytes
+// tell which.
 void checkEmbeddedImage(std::span<const uint8_t> data) {
     if (startsWith(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
         if (data.size() < 8 + 25) throw MalformedData("the PNG data stops before its header chunk ends");
         return;
     }
-    if (startsWith(data, {'G', 'I', 'F', '8', '9', 'a'})) {
-        if (data.size() < 13) throw MalformedData("the GIF data stops before its screen descriptor");
+    if (isGif(data)) {
+        // The signature and the whole screen descriptor, the same length in both versions.
+        if (data.size() < 6 + 7) throw MalformedData("the GIF data stops before its screen descriptor");
         return;
     }
     // Data starting with FF D9 passes here only if checkJpeg then finds the full FF D9 FF D8 pair.
